The digest tests exercise nonce expiry only with the default lifetime of 300 seconds, although a DigestAuth can be given another one. Cover a shorter and a longer nonce lifetime on both sides of the limit, so that a configured value being ignored shows up as a failure.

DigestAuth takes an optional DigestLimits, whose nonceLifetime defaults to 300 seconds. The fixture's auth is built without limits, and the existing expiry test closes in on 300 s only. If check compared a nonce's age with a fixed 300 s and ignored nonceLifetime, that test would still pass. The setting needs cases of its own.

The obstacle is the header helper. When the Answer has an empty nonce, header always takes one from auth.challenge, so its result suits the fixture's own instance. Another DigestAuth signs its nonces with its own key, so it would probably answer Refused to a nonce from auth, whatever its age. I let header take the issuing DigestAuth as a third argument and keep a two-argument overload that passes auth, so existing calls still get their nonce from the fixture. A default argument cannot name the non-static member auth, which is why I use an overload. I could also fill Answer::nonce by hand in the new test, but that would repeat the challenge step that header already does.

I choose 60 s and 600 s, one on each side of the default. For 60 s, a nonce aged 61 s must be Stale and one aged 59 s Accepted. For 600 s, 601 s must be Stale and 599 s Accepted. With a fixed limit of 300 s, the nonce aged 61 s would be accepted and the one aged 599 s would be stale, so each lifetime has one check that exposes an ignored setting. Lifetimes on one side only would miss an implementation that merely caps or raises the value.

I stay one second away from the limit, as I would rather not pin what happens at exactly the lifetime. Each header gets a fresh nonce, so the count 00000001 is unused each time and Replayed cannot interfere. Each lifetime also gets its own DigestAuth, so no remembered counts carry over. The lifetime goes into the failure message, because both pass through the same two expectations.

@@ -49,11 +49,12 @@
     }
 
     // The Answer is a copy: a nonce filled in here does not reach the caller, and the next call
-    // with an empty one takes a new challenge.
-    std::string header(Answer a, TimePoint issued)
+    // with an empty one takes a new challenge, from the fixture's DigestAuth unless told otherwise.
+    std::string header(Answer a, TimePoint issued) { return header(a, issued, auth); }
+    std::string header(Answer a, TimePoint issued, const DigestAuth &issuer)
     {
         if (a.nonce.empty())
-            a.nonce = nonceOf(auth.challenge(issued, false));
+            a.nonce = nonceOf(issuer.challenge(issued, false));
         // The hash follows the changed fields, so a wrong user or URI still gives a consistent
         // answer. The algorithm and qop are only written in the header: with "MD5" the response
         // stays the same SHA-256 value.
@@ -122,6 +123,21 @@
         EXPECT_EQ(auth.check("GET", "/", header(c.answer, now), now + 1s), c.verdict) << c.what;
 }
 
+TEST_F(WebDigest, TheNonceLifetimeFollowsTheLimitsGiven)
+{
+    // One shorter and one longer than the default of 300 s: each has an age that the default
+    // would judge the other way.
+    for (const auto lifetime : {60s, 600s}) {
+        DigestLimits limits;
+        limits.nonceLifetime = lifetime;
+        DigestAuth limited{"operator", "correct horse", "ptzonvif", limits};
+        EXPECT_EQ(limited.check("GET", "/", header({}, now - lifetime - 1s, limited), now),
+                  DigestVerdict::Stale) << lifetime.count();
+        EXPECT_EQ(limited.check("GET", "/", header({}, now - lifetime + 1s, limited), now),
+                  DigestVerdict::Accepted) << lifetime.count();
+    }
+}
+
 TEST_F(WebDigest, AnOldNonceIsStaleAndOtherSchemesAreMissing)
 {
     // The two ages close in on a limit of 300 s from both sides. Each header has a nonce of its
